The window placement tests call topLeftOver only. The header also offers areaFor, which picks the area a window must stay in, and keptWithin, which moves a window into an area. Neither is tested directly, so a mistake in one shows up at best as a wrong final point, with no hint of which step failed. Please test both directly, including a host whose centre lies under a panel on the second screen, windows one pixel past an edge, windows too large along one axis, and the case without screens. Existing placement rows must keep their expectations.

The header declares three functions: topLeftOver, areaFor and keptWithin. The test class has a single data-driven test, for topLeftOver, and its file comment even speaks of "the one test function". The other two are public, with contracts of their own in the header comments, but at present they are exercised at most through the combined result.

That matters because topLeftOver does three things in sequence. It centres a window over the host, chooses a screen, and clamps the window into that screen's available area. When an expected point is wrong, the failure shows two points and leaves the reader to work out which step went astray. Direct tables for the choice and for the clamping would separate those causes.

The choice of screen has a subtle rule. A Screen carries both geometry and available, and the header says that the whole area tells which screen holds a point, while windows may take only the available part. Code that looked for the centre in available by mistake would agree with the right code for most hosts. The two differ only when the centre falls in a strip that a panel occupies, so that strip deserves an explicit case.

Take the arrangement in two, where the second screen has geometry starting at (1920, 200) and available starting at (1920, 232). A host of 200 × 150 at (2400, 140) has its centre at about (2500, 215), which is on the second screen but inside its panel. The right area is the second one, so the 800 × 600 picker centres at x 2100, and its y of −85 is raised to 232. The expected point is (2100, 232).

If the lookup used available instead, that centre would be on no screen and the first screen would take over. The picker would then land at (1120, 32), on the wrong monitor. I want this host in the topLeftOver table, since that is the result a user sees, and in the areaFor table too, where the failure names the wrong rectangle directly. On a single screen the mistake would be hidden, because the fallback returns the same screen, so the case needs two.

For areaFor I also want a host plainly on the second screen, two hosts that straddle the border with their centres on different sides, and a centre on no screen at all. For the last one I list the right-hand screen first, so the expected area starts at x 1920. This distinguishes "first in the list" from "leftmost" or "at the origin", which a simpler arrangement would not.

Without screens, the header promises an invalid rectangle, but not which invalid rectangle. Comparing with QRect() directly would fix a detail that the contract leaves open. I therefore compare validity first, and compare the rectangles themselves only when a valid one is expected. An unexpected valid area still fails, and so does an invalid area where a real one is due.

For keptWithin, a plain area of 1000 × 700 at (100, 50) keeps the arithmetic easy and avoids zero as a bound, which can hide a forgotten offset. An 800 × 600 window then fits with x from 100 to 300 and y from 50 to 150. The window at (300, 150) touches the far edges exactly and must stay. At (301, 100) it is one pixel too far right and must come back to (300, 100), with y untouched.

Those one-pixel cases are worth having because QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the edge after them. For this area, right() is 1099. An implementation that subtracts the width from right() without adding one would give a limit of 299, and both the flush case and the one-pixel case would catch it. I do the same past the bottom, left and top edges, each on its own axis.

Oversized windows need care as well. The upper bound falls below the lower one, and the lower one has to win so that the title bar stays within reach. The topLeftOver rows expect the area's corner for a window that is too large both ways. What I still want fixed directly is that each axis is treated separately: a 1200 × 600 window at (400, 120) goes to (100, 120), because it is too wide but its height fits. A window that is only too tall moves to y 50 and keeps its x.

I also want the existing rows to tie the three functions together. For every topLeftOver row, a window already at the expected point should not be moved again by keptWithin within the area that areaFor gives for the same host. This holds for oversized windows, whose expected point is the area's corner, and for the row without screens, where the area is invalid and keptWithin returns the window's own corner. I prefer this to recomputing the centred position in the test, which would repeat the code under test along with its rounding of QRect::center().

The screen lists one and two, and the size small, are locals of topLeftOver_data, so a second data function cannot use them. Copying them would let the arrangements drift apart. I move them next to picker and withTopPanel in the unnamed namespace, together with tiny, so that the screen arrangements that have names sit in one place. Their values stay the same, so the rows that use them read exactly as before. The file comment has to change too, since it would otherwise still claim a single test function.

The new expectations come from the header's comments and from the clamping that the current topLeftOver rows already fix, so I expect them to hold without any change to the implementation. The one assumption is that keptWithin treats an oversized window the way topLeftOver does; topLeftOver probably relies on it for exactly that. Running the test program will confirm this, and a failure there would point to a real mismatch between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Checks topLeftOver, which returns the top-left point for a window of a given size shown over a
  * host rectangle on a list of screens. Each data row gives the screens, the host rectangle, the
- * window size and the expected point, and the one test function fetches and compares them. The
+ * window size and the expected point, and the test function of the same name compares them. The
  * rows cover plain centring, clamping into a screen's usable area, picking the screen that holds
  * the host's centre, falling back to the first listed screen, windows larger than a screen, and an
- * empty screen list.
+ * empty screen list. The two steps behind it have tables of their own: areaFor, which picks the
+ * usable area for a host, and keptWithin, which moves a window into an area.
  */
 #include "platform/WindowPlacement.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QSize picker(800, 600);
+// A host window smaller than the picker.
+const QSize small(200, 150);
 
 // A full-HD screen at the given place with a 32-pixel panel along its top.
 Screen withTopPanel(int x, int y)
@@ -32,6 +35,12 @@
     // picker can start no lower than 32 + 1048 − 600 = 480.
     return Screen {QRect(x, y, 1920, 1080), QRect(x, y + 32, 1920, 1048)};
 }
+
+const Screens one {withTopPanel(0, 0)};
+// The second screen right of the first, its top lower by 200 pixels.
+const Screens two {withTopPanel(0, 0), withTopPanel(1920, 200)};
+// A screen that the picker does not fit on.
+const Screens tiny {Screen {QRect(0, 0, 640, 480), QRect(0, 24, 640, 456)}};
 
 } // namespace
 
@@ -42,6 +51,10 @@
 private slots:
     void topLeftOver_data();
     void topLeftOver();
+    void areaFor_data();
+    void areaFor();
+    void keptWithin_data();
+    void keptWithin();
 };
 
 void tst_WindowPlacement::topLeftOver_data()
@@ -50,11 +63,6 @@
     QTest::addColumn<QRect>("over");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("expected");
-
-    const Screens one {withTopPanel(0, 0)};
-    // The second screen right of the first, its top lower by 200 pixels.
-    const Screens two {withTopPanel(0, 0), withTopPanel(1920, 200)};
-    const QSize small(200, 150);
 
     QTest::newRow("room all round: centred") << one << QRect(QPoint(560, 240), QSize(800, 600)) << picker
                                              << QPoint(560, 240);
@@ -84,6 +92,9 @@
         << two << QRect(QPoint(1720, 500), small) << picker << QPoint(1120, 275);
     QTest::newRow("host across both screens: the one of its centre")
         << two << QRect(QPoint(1800, 400), QSize(400, 300)) << picker << QPoint(1920, 250);
+    // The centre (2500, 215) is on the second screen, though above its usable area.
+    QTest::newRow("centre under the second screen's panel: stays on the second")
+        << two << QRect(QPoint(2400, 140), small) << picker << QPoint(2100, 232);
     QTest::newRow("centre on no screen: the primary")
         << two << QRect(QPoint(1000, -400), small) << picker << QPoint(700, 32);
     // The first listed screen counts as primary wherever it lies: the centre (1100, 1275) is on
@@ -93,7 +104,6 @@
         << QPoint(1920, 480);
 
     // The top-left corner, and with it the title bar, stays on the screen.
-    const Screens tiny {Screen {QRect(0, 0, 640, 480), QRect(0, 24, 640, 456)}};
     QTest::newRow("larger than the screen, host in the middle")
         << tiny << QRect(QPoint(220, 165), small) << picker << QPoint(0, 24);
     // Centring gives (140, 105), but 800 × 600 exceeds the 640 × 456 usable area, so the upper
@@ -116,6 +126,71 @@
     QFETCH(QPoint, expected);
 
     QCOMPARE(Velmar::WindowPlacement::topLeftOver(over, size, screens), expected);
+    // The place is final: keeping the window within the host's area moves it no further.
+    const QRect area = Velmar::WindowPlacement::areaFor(over, screens);
+    QCOMPARE(Velmar::WindowPlacement::keptWithin(QRect(expected, size), area), expected);
+}
+
+void tst_WindowPlacement::areaFor_data()
+{
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect firstArea(0, 32, 1920, 1048);
+    const QRect secondArea(1920, 232, 1920, 1048);
+
+    QTest::newRow("on the second screen") << two << QRect(QPoint(2400, 600), small) << secondArea;
+    QTest::newRow("across both, centre on the first") << two << QRect(1600, 400, 400, 300) << firstArea;
+    QTest::newRow("across both, centre on the second") << two << QRect(1800, 400, 400, 300) << secondArea;
+    QTest::newRow("centre under the second's panel") << two << QRect(QPoint(2400, 140), small) << secondArea;
+    QTest::newRow("centre on no screen: the first listed")
+        << Screens {withTopPanel(1920, 0), withTopPanel(0, 0)} << QRect(QPoint(1000, 1200), small)
+        << QRect(1920, 32, 1920, 1048);
+    QTest::newRow("no screen: invalid") << Screens() << QRect(QPoint(0, 0), small) << QRect();
+}
+
+void tst_WindowPlacement::areaFor()
+{
+    QFETCH(Screens, screens);
+    QFETCH(QRect, over);
+    QFETCH(QRect, expected);
+
+    const QRect area = Velmar::WindowPlacement::areaFor(over, screens);
+    // Any invalid rectangle will do when there is no screen.
+    QCOMPARE(area.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(area, expected);
+}
+
+void tst_WindowPlacement::keptWithin_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+
+    // The picker fits with its corner at x 100 to 300 and y 50 to 150.
+    const QRect area(100, 50, 1000, 700);
+
+    QTest::newRow("inside: stays") << QRect(QPoint(200, 100), picker) << area << QPoint(200, 100);
+    QTest::newRow("flush with the far corner: stays") << QRect(QPoint(300, 150), picker) << area << QPoint(300, 150);
+    QTest::newRow("one pixel past the right") << QRect(QPoint(301, 100), picker) << area << QPoint(300, 100);
+    QTest::newRow("one pixel past the bottom") << QRect(QPoint(200, 151), picker) << area << QPoint(200, 150);
+    QTest::newRow("one pixel past the left") << QRect(QPoint(99, 100), picker) << area << QPoint(100, 100);
+    QTest::newRow("one pixel past the top") << QRect(QPoint(200, 49), picker) << area << QPoint(200, 50);
+    // Each axis is settled by itself: the one that is too long starts at the area's edge.
+    QTest::newRow("too wide only") << QRect(400, 120, 1200, 600) << area << QPoint(100, 120);
+    QTest::newRow("too tall only") << QRect(250, 200, 800, 900) << area << QPoint(250, 50);
+    QTest::newRow("invalid area: stays") << QRect(QPoint(-300, -225), picker) << QRect() << QPoint(-300, -225);
+}
+
+void tst_WindowPlacement::keptWithin()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+
+    QCOMPARE(Velmar::WindowPlacement::keptWithin(window, area), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_WindowPlacement)
